The folder where editors meet is chosen without regard to the socket that has to live in it. A local socket's path has a fixed maximum length, so a long TL2_INSTANCE_DIR or XDG_RUNTIME_DIR is accepted today although no socket can be reached there, and later starts cannot find the running editor. Please take that limit into account when choosing. A TL2_INSTANCE_DIR that is too long should be refused with a reason giving its length and the longest allowed. An XDG_RUNTIME_DIR that is too long should give way to the per-user folder in /tmp. Paths that fit must be chosen as before.

PlatInstanceChooseFolder looks at one property of the values it gets: whether they are absolute. A TL2_INSTANCE_DIR that passes the test is copied to *folder as it is, and an absolute XDG_RUNTIME_DIR gets "/" and kFolderName appended. In neither case does the length matter, yet the folder exists to hold a local socket, and the address of such a socket has a fixed amount of room for its path.

That room is sun_path in sockaddr_un, 108 bytes on Linux. With one byte kept for the terminating zero, a path can have 107 bytes. The socket's name in the folder, "/editor.socket", takes 14 of them, so a folder path of 93 bytes is the longest that works. Above that, the choice returns true for a folder that cannot serve its purpose. The Qt side asks for the folder and then builds the socket path from it, so the failure probably surfaces there, away from the variable that caused it.

I want the check in PlatInstanceChooseFolder, not in the step that makes the folder. Only the choice still knows which variable a path came from, and only the choice can move on to another candidate. It also works on plain strings and a uid, so the new cases can be tested without touching the file system. A further benefit is that a value refused here gets no folder made for it, because the making step runs only after a successful choice.

The two variables deserve different treatment, and the present code already suggests how. A relative TL2_INSTANCE_DIR is an error, while a relative XDG_RUNTIME_DIR is silently passed over. TL2_INSTANCE_DIR is set on purpose, so that a run has a folder of its own; replacing it quietly could let a test meet a real user's editor. It should therefore be refused with a reason. XDG_RUNTIME_DIR belongs to the session and serves many programs, so the user has made no mistake that the editor should complain about, and the /tmp folder is a sound substitute.

Take a TL2_INSTANCE_DIR of 120 bytes that starts with a slash. Under the present code *folder becomes that path and the result is true, although the socket path would have 134 bytes. With the new check the result is false, *folder is untouched, and *why reads "TL2_INSTANCE_DIR is 120 bytes long, at most 93 leave room for the socket: " followed by the path. The path goes in through PlatNote::Name and stands last, as in the message for a relative path, so a short output line can shorten it and keep both numbers.

Now take an unset TL2_INSTANCE_DIR, uid 1000 and an absolute XDG_RUNTIME_DIR of 90 bytes. Appending "/tolvane2-editor" adds 16 bytes, so today the chosen folder has 106 bytes and its socket path 120. With the change this candidate is passed over and the result is /tmp/tolvane2-editor-1000. The usual /run/user/1000 gives /run/user/1000/tolvane2-editor both before and after, since that is only 30 bytes long.

The /tmp folder needs no check of its own. Its longest form, with a ten-digit uid, has 31 bytes. The fallback does have one consequence: two sessions of one user with different but overlong run-time folders now share the /tmp folder. That is already what happens to two sessions that have no run-time folder at all, and neither of them had a usable socket before, so I accept it.

For the limit I prefer to compute the numbers instead of writing 93 into the code. The constant comes from sizeof(sockaddr_un::sun_path), which needs sys/un.h, and the room for the name comes from calling PlatInstanceSocketPath with an empty folder. If the socket's name ever changes, the limit and the number in the message follow. The comparison is on bytes, which is what std::string::size gives and what the kernel counts, so a path with non-ASCII characters is measured correctly.

The comment at the top of the choice says that only a non-empty relative path is an error, which stops being true, so it has to mention the length as well. The comment about the /tmp folder speaks only of a missing absolute run-time folder and needs the same care. The function's signature stays as it is. Its description in the header names only the non-absolute path as a cause of refusal; that remains correct but is no longer complete, and it is worth a sentence there later.

Tests should pin down the boundary on both sides. A TL2_INSTANCE_DIR of exactly 93 bytes is chosen, and one of 94 is refused with a reason that contains both numbers, leaving *folder as it was. For XDG_RUNTIME_DIR the matching lengths are 77 bytes, which is still used, and 78, which leads to /tmp. One more case is worth having: an overlong TL2_INSTANCE_DIR next to a good XDG_RUNTIME_DIR must still fail, to show that an explicit wish is never silently replaced.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
 // remembered here between calls.
 constexpr char kFolderName[] = "tolvane2-editor";
 
+// A local socket's address holds its path in sun_path, 108 bytes on Linux, the last of them for
+// the zero that ends it: a path can have 107 bytes.
+constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// The most bytes a folder's path can have and still leave room for the socket's name after it:
+// "/editor.socket" takes 14 of the 107, which leaves 93.
+size_t FolderPathMax()
+{
+    return kSocketPathMax - PlatInstanceSocketPath(std::string()).size();
+}
+
 bool Absolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -37,23 +49,39 @@
 bool PlatInstanceChooseFolder(const char* instanceFolder, const char* runtimeFolder, uid_t uid, std::string* folder,
                               PlatNote* why)
 {
-    // An empty value counts as unset and falls through to the run-time folder; only a non-empty
-    // relative path is an error.
+    // An empty value counts as unset and falls through to the run-time folder. A non-empty one is
+    // an error when it is a relative path or too long for the socket: a run that names its own
+    // folder must not end up in another one unawares.
     if (instanceFolder != nullptr && instanceFolder[0] != '\0') {
         if (!Absolute(instanceFolder)) {
             *why = std::string(kPlatInstanceFolderVariable) +
                    " is not an absolute path: " + PlatNote::Name(instanceFolder);
             return false;
         }
-        *folder = instanceFolder;
+        const std::string asked = instanceFolder;
+        if (asked.size() > FolderPathMax()) {
+            // Both numbers stand before the name, so that the reader learns how much to cut even
+            // where the name is shortened.
+            *why = std::string(kPlatInstanceFolderVariable) + " is " + std::to_string(asked.size()) +
+                   " bytes long, at most " + std::to_string(FolderPathMax()) +
+                   " leave room for the socket: " + PlatNote::Name(asked);
+            return false;
+        }
+        *folder = asked;
         return true;
     }
-    // Without an absolute run-time folder, uid 1000 gets /tmp/tolvane2-editor-1000: /tmp is
-    // shared, so the uid keeps the users' folders apart.
+    // The run-time folder is the session's choice, not this run's: one that is not absolute, or
+    // that leaves no room for the socket, is passed over and is no error.
     if (Absolute(runtimeFolder)) {
-        *folder = std::string(runtimeFolder) + "/" + kFolderName;
-        return true;
-    }
+        const std::string inRuntime = std::string(runtimeFolder) + "/" + kFolderName;
+        if (inRuntime.size() <= FolderPathMax()) {
+            *folder = inRuntime;
+            return true;
+        }
+    }
+    // Without a usable run-time folder, uid 1000 gets /tmp/tolvane2-editor-1000: /tmp is shared,
+    // so the uid keeps the users' folders apart. With a uid of ten digits this is 31 bytes long,
+    // so the socket always fits.
     *folder = std::string("/tmp/") + kFolderName + "-" + std::to_string(uid);
     return true;
 }
